Text elements ignore vertical centring and bottom alignment as soon as their text may take several lines, because the drawing call honours those settings for single-line text only. A wrapped address therefore sticks to the top of its box. Multi-line text should sit where its record asks, including in designs already saved with those settings. Text too tall for its box should still start at the top.

DrawRecordText copies inner into box and passes _Properties.TextFormat unchanged to dc.DrawText. Dc promises GDI's text rules, and in GDI DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. A record with DT_WORDBREAK and DT_VCENTER therefore probably draws its block from the top of the box, and the alignment stored in the record is silently lost. The cause is that this function relies on DrawText for a placement that DrawText does not offer for several lines.

I want to handle this in DrawRecordText rather than change what Dc::DrawText means, since that class exists to keep GDI's meaning and other elements may depend on it. DrawText can already measure with DT_CALCRECT, returning the height without drawing anything. So I measure the block, move the top of the box down by the free space or half of it, and draw from there. The font is already selected at that point, so measuring and drawing use the same one. Left and right do not move, so the lines should wrap the same way both times. I remove the two vertical flags from both calls, because the placement is then done entirely by the box.

Take an inner rectangle with top 10 and bottom 110, and wrapped text that measures 48 pixels. With TextFormat 0x14, which is DT_WORDBREAK and DT_VCENTER, the present code passes a box whose top is 10. The new code finds 52 pixels free and passes a top of 36. With 0x18, which is DT_WORDBREAK and DT_BOTTOM, the top becomes 62 and the block ends at 110. The default format 0x20 contains DT_SINGLELINE, so it skips the measurement and reaches DrawText with the same box and flags as today.

If the text is as tall as the box or taller, I keep the whole box, so the first lines stay visible instead of being pushed out above it. A measured height of 0, which DrawText returns on failure, also leaves the box alone. If a record carries both vertical flags, centring wins; that is a choice I have to make, and the comment states it. Rectangles and formats can come from a damaged file, so the subtraction and the shift use the saturating helpers. I also read ShownText once into a local: data-bound kinds replace the stored text, and a time expression could otherwise change between measuring and drawing.

Saved designs that hold these flags without DT_SINGLELINE will look different, which is the purpose of the change; nothing in the stored record changes. A test should compare where the ink starts for top, centred and bottom wrapped text in a tall box, and check that text too tall for its box renders the same with and without DT_BOTTOM. It should also confirm that single-line centring is unaffected.

@@ -14,6 +14,23 @@
 constexpr unsigned kTrackerStyle = CRectTracker::solidLine | CRectTracker::resizeOutside;  // 17
 constexpr int kHandleSize = 5;
 constexpr COLORREF kDesignOutline = 0xC0C0C0;
+constexpr unsigned kVerticalFormat = DT_VCENTER | DT_BOTTOM;
+
+// DrawText follows DT_VCENTER and DT_BOTTOM for single-line text alone. For text of several lines
+// this returns the box with its top moved down, so that drawing from the top puts the block where
+// the format asks; with both flags set the block is centred. Text that leaves no room keeps the
+// whole box, so that its first lines stay visible. The font must already be selected.
+Rect PlacedTextBox(const QString& text, const Rect& box, Dc& dc, unsigned format)
+{
+    Rect measured = box;
+    const int height = dc.DrawText(text, &measured, (format & ~kVerticalFormat) | DT_CALCRECT);
+    const int slack = SaturatedAdd(box.Height(), -std::int64_t(height));
+    if (height <= 0 || slack <= 0)
+        return box;
+    Rect placed = box;
+    placed.top = SaturatedAdd(placed.top, (format & DT_VCENTER) != 0 ? slack / 2 : slack);
+    return placed;
+}
 }  // namespace
 
 CControlRect::CControlRect()
@@ -114,8 +131,15 @@
     const GdiFont oldFont = dc.SelectFont(font);
     dc.SetTextColor(_Properties.TextColor);
     dc.SetBkColor(_Properties.BackColor);
+    // Read once: a text made from the current time must not change between measuring and drawing.
+    const QString text = ShownText(paint);
+    unsigned format = _Properties.TextFormat;
     Rect box = inner;
-    dc.DrawText(ShownText(paint), &box, _Properties.TextFormat);
+    if ((format & DT_SINGLELINE) == 0 && (format & kVerticalFormat) != 0) {
+        box = PlacedTextBox(text, inner, dc, format);
+        format &= ~kVerticalFormat;
+    }
+    dc.DrawText(text, &box, format);
     dc.SelectFont(oldFont);
     dc.SetBkMode(oldMode);
 }
